When fetching the current organization fails with a status that has no handling of its own, or when the server refuses a logo upload, the error gives only the status number. Any explanation the server sent in the reply's "message" is lost, so a user cannot tell an oversized image from an outage.

Both errors should keep today's text and add the server's explanation in brackets after the number. It should be on one line and shortened with "..." past 200 characters. Replies without a usable message, including ones that are not JSON, must read exactly as they do today.

Two failures in this repository are built from the status code alone. In the `default` branch of `getCurrentOrganization`, the thrown `GeneralError` is "Failed to fetch current organization: " plus `response.statusCode`. In `updateProfileImage`, a status outside 200 to 299 gives "Failed to update profile image: " plus the number. Neither place looks at the reply's body, although the response is at hand in both. If the server explains itself there, the explanation is dropped at the moment the error is created, and no caller can recover it from a `GeneralError`.

The loss matters most for the upload. A logo can probably be refused for reasons the user can act on, such as its size or its format, and a bare 400 or 413 does not tell them which. For the current organization, the comment above the switch says that only the 404 branch looks for the server's message and that any other status except 401 is reported by number. That comment describes the gap precisely, so it has to be rewritten along with the behaviour.

I want to keep the number and put the reason after it, rather than replace the text with the server's message. The number is what these two errors offer today, and it stays useful when the message is vague. Keeping the existing text as a prefix also means that code or tests looking for that prefix still find it. A comparison with the whole text would differ only when the reply carries a message, and that difference is the purpose of the change. It still has to be checked whether anything compares the full text for such a reply.

`reply_text.h` offers two ways to read a message from a body, and the choice between them matters. `messageOfReply` requires JSON and throws a `DecodeError` otherwise. An unexpected status is exactly where a proxy may answer with an HTML page or an empty body, so that function would replace a clear "503" with a complaint about parsing. `messageOfBody` never fails and returns the caller's fallback instead. I pass an empty `QString` as the fallback, so that an empty result means there is no reason to quote.

The quoted text needs some care because it goes inside a sentence. `simplified()` turns line breaks and runs of blanks into single spaces and trims the ends. It also reduces a message made only of blanks to an empty text, which then counts as no reason, so the error never ends in an empty pair of brackets. I also limit the reason to 200 characters followed by "...", since the server decides how long its message is and these errors should stay short enough to show.

That limit has one subtle edge. `QString` counts UTF-16 code units, so a cut after the 200th unit can split a surrogate pair. `GeneralError` keeps its message as the `what()` of a `std::runtime_error` and reads it back as UTF-8, so a lone high surrogate would not survive the round trip. When the last kept unit is a high surrogate, I drop it as well, which leaves 199 units before the dots.

Take a 503 for the current organization with the body {"message":"Down for maintenance"}. The present code gives "Failed to fetch current organization: 503". The new code gives "Failed to fetch current organization: 503 (Down for maintenance)". Now take a 413 for the upload whose body is an HTML page. The present code gives "Failed to update profile image: 413", and the new code gives the same text, because `messageOfBody` returns the empty fallback.

Both places need the same reading, shortening and joining, so I put this in helpers in the unnamed namespace and let each method pass only its own opening words. The helper returns a `GeneralError` and the method throws it, which keeps the `throw` visible in the control flow. The type of the exception therefore does not change for callers. I build the text by concatenation, which keeps the server's words out of any `arg()` placeholder handling.

The other outcomes next to these two stay as they are. The 401 text "Authentication required" remains fixed, and the upload's timeout error has no response to quote from. Which statuses count as success is also unchanged, since the range check in `updateProfileImage` is not touched. The comment at the top of the file should mention the new form of these errors, because it already summarises how replies are treated.

A test should pin both methods with a JSON message, and with a body that is HTML, empty, or an object without a text under "message", where today's exact text must come back. It should also cover a message containing a line break and one made only of blanks. For the limit, a message of exactly 200 characters must appear whole, while one of 201 plain letters must end in "..." after the first 200. A last case can place an emoji across the cut and check that no replacement character appears.

@@ -4,7 +4,9 @@
  * decoding; create, join and update share requireJsonStatus for that check. The logo upload goes
  * another way: it assembles a multipart request by hand, sends it on a client of its own and waits
  * for a limited time. Replies to joining, updating and uploading wrap the result in an
- * "organization" object, while the current organization comes as the bare body.
+ * "organization" object, while the current organization comes as the bare body. A refused upload,
+ * and a status that fetching the current organization does not expect, are reported by number,
+ * with the server's reason in brackets when its reply gives one.
  */
 #include "core/repositories/organization_repo.h"
 
@@ -40,6 +42,39 @@
     // Hands back the caller's own response, not a copy, so the result is valid only as long as
     // that response lives. The callers keep it in a local and use .body at once.
     return response;
+}
+
+// A reason quoted after a status number is cut to this many characters: the server decides how
+// long its message is, and the error should stay short enough to show.
+constexpr qsizetype kMaxReasonLength = 200;
+
+// The reply's "message" on one line, or an empty text when it has none to give. The reply to an
+// unexpected status may come from a proxy and hold HTML or nothing at all, so the body is read
+// without requiring JSON.
+QString reasonOf(const HttpResponse &response)
+{
+    // Line breaks and runs of blanks become single spaces, and a message of blanks alone becomes
+    // empty, which counts as no reason.
+    const QString reason = messageOfBody(response.body, QString()).simplified();
+    if (reason.size() <= kMaxReasonLength)
+        return reason;
+    // The cut must not split a surrogate pair: the half left behind has no UTF-8 form, and
+    // GeneralError keeps its message as UTF-8.
+    qsizetype kept = kMaxReasonLength;
+    if (reason.at(kept - 1).isHighSurrogate())
+        --kept;
+    return reason.left(kept) + QStringLiteral("...");
+}
+
+// "<failure>: <status>", followed by the server's reason in brackets when there is one, as in
+// "Failed to update profile image: 413 (The image is too large)".
+GeneralError statusError(const QString &failure, const HttpResponse &response)
+{
+    const QString text = failure + QStringLiteral(": ") + QString::number(response.statusCode);
+    const QString reason = reasonOf(response);
+    if (reason.isEmpty())
+        return GeneralError(text);
+    return GeneralError(text + QStringLiteral(" (") + reason + QStringLiteral(")"));
 }
 
 // Unwraps {"organization": {...}}. A reply that is the bare organization needs
@@ -101,8 +136,10 @@
 QCoro::Task<Organization> OrganizationRepo::getCurrentOrganization() const
 {
     const HttpResponse response = co_await ApiClient::http().get(kOrganizationsPath + QStringLiteral("/current"));
-    // Only the 404 branch looks for the server's own message. The 401 text is fixed, and any other
-    // status is reported by number, so a 503 gives "Failed to fetch current organization: 503".
+    // A 404 is reported in the server's own words when it sends any. The 401 text is fixed, and
+    // any other status is reported by number with the server's reason after it: a 503 gives
+    // "Failed to fetch current organization: 503", or the same followed by
+    // " (Down for maintenance)" when that is the reply's message.
     switch (response.statusCode) {
     case 200: {
         auto decoding = decodeReply(response.body, "Reply", &Organization::fromJson);
@@ -113,7 +150,7 @@
     case 401:
         throw GeneralError(QStringLiteral("Authentication required"));
     default:
-        throw GeneralError(QStringLiteral("Failed to fetch current organization: %1").arg(response.statusCode));
+        throw statusError(QStringLiteral("Failed to fetch current organization"), response);
     }
 }
 
@@ -193,7 +230,7 @@
         throw GeneralError(QStringLiteral("Failed to update profile image: no answer within %1 s").arg(kUploadTimeLimit.count()));
     // Any 2xx is accepted, but the body must still hold an "organization" to decode.
     if (response->statusCode < 200 || response->statusCode > 299)
-        throw GeneralError(QStringLiteral("Failed to update profile image: %1").arg(response->statusCode));
+        throw statusError(QStringLiteral("Failed to update profile image"), *response);
     auto decoding = decodeReply(response->body, "Reply", &organizationOf);
     co_return co_await decoding;
 }
